Two data-driven tests of the assembly groups can pass on wrong results. In the search test, the row for node 0 expects only the number 0, which a failed search returns as well, so findBaugruppe could miss that node unnoticed. In the preset status test, the expected hidden groups are computed in the test body, and each row has at most one preset. Each search row should state whether its group is found, and each status row its hidden groups. Please also cover an empty list, an unlisted number 0 and presets with several entries.

The weakness in the search test is the meaning of the gefunden column. It holds the number that findBaugruppe should return, and a miss is written there as 0. The row "node 0" searches for 0 and also expects 0. A group that is found and a group that is missing therefore have the same expected value, although they are opposite outcomes.

The body does not make up for this. Apart from the number, it compares the result with a default TecDocBaugruppe when id is Unbekannt, and it compares the name when id is 5. For id 0 neither condition holds, so the only check on the result of findBaugruppe is that its number is 0.

Suppose findBaugruppe began to reject 0 and returned TecDocBaugruppe(). For the row "node 0", getId() gives 0, gefunden is 0, and the comparison passes. The later check on "Bremsanlage" concerns findVaterBaugruppe, which is a separate call and may well keep working. The comment above the row "unknown" even says that only the parent column tells the two rows apart, so the result of the first search is left open.

I want gefunden to answer the question its name suggests: is the group found or not. As a bool it is true for "node 0" and false for "unknown". The expected number then follows as id for a hit and 0 for a miss, so the existing number check stays as strict as before. The repeated enumerators in the rows also become a plain true or false.

A bool alone does not separate the two outcomes for node 0, because the number is 0 either way. The vehicle type does. A default TecDocBaugruppe has the type KeinTyp, while the entries of the hand-made list are built with TecDocFahrzeug::PKW. The fixture tree is probably read with PKW as well, which I have to confirm in baum() before relying on it. With the type compared, the faulty search from above gives KeinTyp where PKW is expected, and the row fails as it should.

I considered comparing the whole expected group in each row, which would be the strictest form. That would copy names and parent numbers from the fixture into the rows, and they would have to be kept in step with it. Looking up the expected entry in the list inside the body is no better, because it would repeat the search that is under test. The type is enough to close the gap, and the name check for id 5 still pins which of the two entries with that number is returned.

The comparison with TecDocBaugruppe() should depend on gefunden rather than on Unbekannt. Otherwise any new row that expects a miss would get the weaker check unless someone also remembered to extend the condition. This matters at once for two cases I want to add: a search in an empty list, and a search for 0 in the hand-made list, which has no entry with that number. The second is the direct counterpart of "node 0": the same id, but a miss, with a default group expected for the parent too. For the empty list I use Bremsscheibe as the id and not 5, because the name check belongs to the row "twice listed".

The preset status test has a related problem. Its expected set leer is built by a loop over vorgaben that inserts each key with an empty list. That is most likely close to what getAusgeblendeteBaugruppen does itself, so a misunderstanding of the rule could sit in both places and cancel out. A reader of a row also cannot see which groups it expects to be hidden.

The rows make this worse, since none of them has more than one preset. An implementation that stopped after the first hidden group would pass all of them. With presets where 0, 10 and 30 have empty lists and 20 has the list 5, such an implementation returns a set with only 0, while the correct answer holds 0, 10 and 30. No present row can show that difference.

I therefore give each row its hidden groups as a literal QSet<int> and drop the loop. For the present rows the values follow directly from the presets: "empty list hides" expects 10, "0 with empty list restricts nothing" expects 0, and the other four expect an empty set. The row with 0 deserves its comment still, because the set contains 0 while getVorgabeStatus gives NurEinspeiser for it. QSet<int> needs no declaration for QtTest, as Qt registers its own containers of known types with the meta type system.

Two further rows use several presets. One asks for 20, which has the list 5 between hidden neighbours, and expects NurEinspeiser. The other asks for 20 when only 10 and 30 have entries, both hidden, and expects KeineVorgabe. The second also pins that the status comes from the exact number: a lookup that landed on the next key, 30, would give Ausgeblendet and fail.

All of this stays in the test and asks nothing new of TecDocBaugruppe. What the new rows expect follows from the rules the header gives: an empty list hides a group, a list restricts it to the listed suppliers, and a number without an entry has no preset of its own. The parent checks in the search test keep their present form, since an empty name there already leads to a comparison with the whole default group. The comment that names the parent column as the only difference between "unknown" and "node 0" has to change, because it is no longer true.

@@ -163,22 +163,23 @@
 {
     QTest::addColumn<QList<TecDocBaugruppe>>("liste");
     QTest::addColumn<int>("id");
-    QTest::addColumn<int>("gefunden");
+    QTest::addColumn<bool>("gefunden");
     QTest::addColumn<QString>("vater");
 
     const QList<TecDocBaugruppe> b = baum();
     // The enumerators are cast because QtTest checks the type of a streamed value against its
     // column, which is int here.
-    QTest::newRow("leaf") << b << int(Bremsscheibe) << int(Bremsscheibe) << "Scheibenbremse";
-    QTest::newRow("middle") << b << int(Scheibenbremse) << int(Scheibenbremse) << "Bremsanlage";
-    QTest::newRow("root has no parent") << b << int(Bremsanlage) << int(Bremsanlage) << "";
-    QTest::newRow("parent not in the list") << b << int(Waise) << int(Waise) << "";
-    QTest::newRow("own parent") << b << int(Selbst) << int(Selbst) << "Selbst";
-    // A miss yields number 0, the same number as a node without one. Only the parent column tells
-    // this row from the next.
-    QTest::newRow("unknown") << b << int(Unbekannt) << 0 << "";
+    QTest::newRow("leaf") << b << int(Bremsscheibe) << true << "Scheibenbremse";
+    QTest::newRow("middle") << b << int(Scheibenbremse) << true << "Bremsanlage";
+    QTest::newRow("root has no parent") << b << int(Bremsanlage) << true << "";
+    QTest::newRow("parent not in the list") << b << int(Waise) << true << "";
+    QTest::newRow("own parent") << b << int(Selbst) << true << "Selbst";
+    // A miss yields number 0, the same number as a node without one. So each row states whether
+    // the group is found, and not just the number to expect.
+    QTest::newRow("unknown") << b << int(Unbekannt) << false << "";
     // A node without number reads as number 0 and is found like any other.
-    QTest::newRow("node 0") << b << 0 << 0 << "Bremsanlage";
+    QTest::newRow("node 0") << b << 0 << true << "Bremsanlage";
+    QTest::newRow("empty list") << QList<TecDocBaugruppe>() << int(Bremsscheibe) << false << "";
 
     // A number listed twice: the first is found, the last gives the parent.
     const QList<TecDocBaugruppe> doppelt{ TecDocBaugruppe(TecDocFahrzeug::PKW, 1, "Eins", 0),
@@ -187,20 +188,26 @@
                                           TecDocBaugruppe(TecDocFahrzeug::PKW, 5, "Fünf dann", 2) };
     // Searching for 5 gives "Fünf erst", whose parent is 1, but the parent search follows the
     // later entry to 2 and gives "Zwei".
-    QTest::newRow("twice listed") << doppelt << 5 << 5 << "Zwei";
+    QTest::newRow("twice listed") << doppelt << 5 << true << "Zwei";
+    // The counterpart of "node 0": no entry of this list has the number 0. The parent number 0 of
+    // "Eins" and "Zwei" does not make it one.
+    QTest::newRow("0 not listed") << doppelt << 0 << false << "";
 }
 
 void TestTecDocBaugruppe::suchen()
 {
     QFETCH(QList<TecDocBaugruppe>, liste);
     QFETCH(int, id);
-    QFETCH(int, gefunden);
+    QFETCH(bool, gefunden);
     QFETCH(QString, vater);
 
     const TecDocBaugruppe knoten = TecDocBaugruppe::findBaugruppe(id, liste);
-    QCOMPARE(knoten.getId(), gefunden);
+    QCOMPARE(knoten.getId(), gefunden ? id : 0);
+    // The groups of all lists have the type PKW and a default group has none. For number 0 this
+    // is what tells a found node from a miss.
+    QCOMPARE(knoten.getTyp(), gefunden ? TecDocFahrzeug::PKW : TecDocFahrzeug::KeinTyp);
     // A miss returns a group equal to a default one, not just one with the number 0.
-    if (id == Unbekannt)
+    if (!gefunden)
         QCOMPARE(knoten, TecDocBaugruppe());
     if (id == 5)
         QCOMPARE(knoten.getName(), QStringLiteral("Fünf erst"));
@@ -218,15 +225,26 @@
     QTest::addColumn<Vorgaben>("vorgaben");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("no entry") << Vorgaben{ { 10, { 1 } } } << 20 << int(TecDocBaugruppe::KeineVorgabe);
-    QTest::newRow("empty list hides") << Vorgaben{ { 10, {} } } << 10 << int(TecDocBaugruppe::Ausgeblendet);
-    QTest::newRow("list restricts") << Vorgaben{ { 10, { 5, 7 } } } << 10 << int(TecDocBaugruppe::NurEinspeiser);
+    // The hidden groups of all presets in the row, whatever id is asked for.
+    QTest::addColumn<QSet<int>>("ausgeblendet");
+
+    QTest::newRow("no entry") << Vorgaben{ { 10, { 1 } } } << 20 << int(TecDocBaugruppe::KeineVorgabe) << QSet<int>();
+    QTest::newRow("empty list hides") << Vorgaben{ { 10, {} } } << 10 << int(TecDocBaugruppe::Ausgeblendet)
+                                      << QSet<int>{ 10 };
+    QTest::newRow("list restricts") << Vorgaben{ { 10, { 5, 7 } } } << 10 << int(TecDocBaugruppe::NurEinspeiser)
+                                    << QSet<int>();
     // An empty list hides a group, but not group 0, which keeps the status NurEinspeiser.
     QTest::newRow("0 with empty list restricts nothing") << Vorgaben{ { 0, {} } } << 0
-                                                         << int(TecDocBaugruppe::NurEinspeiser);
-    QTest::newRow("0 with list") << Vorgaben{ { 0, { 3 } } } << 0 << int(TecDocBaugruppe::NurEinspeiser);
-    QTest::newRow("0 without entry") << Vorgaben() << 0 << int(TecDocBaugruppe::KeineVorgabe);
+                                                         << int(TecDocBaugruppe::NurEinspeiser) << QSet<int>{ 0 };
+    QTest::newRow("0 with list") << Vorgaben{ { 0, { 3 } } } << 0 << int(TecDocBaugruppe::NurEinspeiser)
+                                 << QSet<int>();
+    QTest::newRow("0 without entry") << Vorgaben() << 0 << int(TecDocBaugruppe::KeineVorgabe) << QSet<int>();
+    // With several presets the status is that of the asked number, not of a neighbour.
+    QTest::newRow("list between hidden groups")
+        << Vorgaben{ { 0, {} }, { 10, {} }, { 20, { 5 } }, { 30, {} } } << 20
+        << int(TecDocBaugruppe::NurEinspeiser) << QSet<int>{ 0, 10, 30 };
+    QTest::newRow("no entry between hidden groups") << Vorgaben{ { 10, {} }, { 30, {} } } << 20
+                                                    << int(TecDocBaugruppe::KeineVorgabe) << QSet<int>{ 10, 30 };
 }
 
 void TestTecDocBaugruppe::vorgabeStatus()
@@ -234,18 +252,12 @@
     QFETCH(Vorgaben, vorgaben);
     QFETCH(int, id);
     QFETCH(int, status);
+    QFETCH(QSet<int>, ausgeblendet);
     QCOMPARE(TecDocBaugruppe::getVorgabeStatus(id, vorgaben), status);
 
-    // Hidden are exactly the numbers with an empty list, 0 included.
-    QSet<int> leer;
-    // The expected set is built from the row itself. For the row with 0 and an empty list it holds
-    // 0, although getVorgabeStatus gives NurEinspeiser there, so neither result can be derived
-    // from the other.
-    for (auto it = vorgaben.cbegin(); it != vorgaben.cend(); ++it) {
-        if (it->isEmpty())
-            leer.insert(it.key());
-    }
-    QCOMPARE(TecDocBaugruppe::getAusgeblendeteBaugruppen(vorgaben), leer);
+    // Hidden are exactly the numbers with an empty list, 0 included. For 0 getVorgabeStatus gives
+    // NurEinspeiser all the same, so neither result can be derived from the other.
+    QCOMPARE(TecDocBaugruppe::getAusgeblendeteBaugruppen(vorgaben), ausgeblendet);
 }
 
 void TestTecDocBaugruppe::vorgaben_data()
